The query plan of a statement whose result is one grouped row leaves out its HAVING condition, while a result with several grouped rows shows it. Please report the condition for the single row too, so that the reader can see why the result may be empty.

WriteCannedResultNotes tests ResultIsSingleRow first, and that branch writes only "Result set will consist of one grouped row" and a blank line. The HAVING note sits inside the Grouped branch, which a single-row result never reaches, even when Grouped is set. A condition held in HavingCondition therefore goes unmentioned. The plan promises one row and gives no hint that a filter may remove it.

I want both branches to write the same note, so I put it in a local lambda, AddHavingNote, which returns at once when HavingCondition is null. The branches differ only in the rows they name, so that phrase is the argument: "the grouped row" or "each grouped row". Copying the block into the first branch would also work, but the two texts could then drift apart. Testing Grouped before ResultIsSingleRow is no answer, because the comment above the function makes that order deliberate, and a single-row result would then be announced as "one or more grouped rows".

Take a SELECT of COUNT(*) with HAVING COUNT(*) > 5 and no GROUP BY, assuming it sets ResultIsSingleRow and fills HavingCondition. Today this function's row description for it is two lines, the sentence and a blank. With the change it is eight: those two, then "The expression:", a blank, the text from ExpressionToText, a blank, "will be applied to the grouped row in the result set after the result set is generated" and a final blank. Without HAVING, the same query still gets two lines.

For several grouped rows the closing sentence is still "will be applied to each grouped row in the result set after the result set is generated", in the same position after the column list. A test should pin down the single-row plan with and without HAVING, and the unchanged grouped text. The executor probably applies HAVING to a single-row result as it does to a grouped one, but that still has to be checked, since the new note states it as fact.

@@ -11,9 +11,21 @@
 // The order of the tests matters: a single-row result is reported as one even when Grouped is set,
 // and Grouped wins over Distinct, as it does in AddClauseIndexes.
 void TDataQuery::WriteCannedResultNotes() {
+  // HAVING can drop the row of a single-row result too, so both kinds of grouped result report it.
+  const auto AddHavingNote = [this](const char* AppliedTo) {
+    if (HavingCondition == nullptr) return;
+    AddPlanLine("The expression:");
+    AddPlanLine("");
+    AddPlanLine(ExpressionToText(HavingCondition.get()));
+    AddPlanLine("");
+    AddPlanLine(std::string("will be applied to ") + AppliedTo +
+                " in the result set after the result set is generated");
+    AddPlanLine("");
+  };
   if (ResultIsSingleRow) {
     AddPlanLine("Result set will consist of one grouped row");
     AddPlanLine("");
+    AddHavingNote("the grouped row");
   } else if (Grouped) {
     AddPlanLine("Result set will consist of one or more grouped rows");
     AddPlanLine("");
@@ -21,14 +33,7 @@
     AddPlanLine("");
     for (const auto& item : GroupBy) AddPlanLine(item->ResultColumn->ResultName);
     AddPlanLine("");
-    if (HavingCondition != nullptr) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      AddPlanLine(ExpressionToText(HavingCondition.get()));
-      AddPlanLine("");
-      AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-      AddPlanLine("");
-    }
+    AddHavingNote("each grouped row");
   } else if (Distinct) {
     AddPlanLine("Result set will consist of one or more distinct rows");
     AddPlanLine("");
